The tests of the production window compare its counters with the journal only in a run that ends by itself with an adapter dropping out. An operator also ends runs early, with the stop button or by closing the window, and chips are then still in hand. Please cover both ways: those chips must be finished and counted as the journal has them, with the right exit code. A lot stopped part-way must not be announced as finished and must keep its number when the job is opened again. The finished lot and the shift report run should be held to the journal as well.

The comparison between the window and the journal stands inline in the test with the unplugged adapter. It opens `line.csv`, counts the rows that hold `,pass,` and `,fail,`, and compares the two sums with the `passed` and `failed` labels. The check is good, but it serves one run, and that run goes on until the line has nothing more to do. Nothing in it exercises a stop that an operator asks for.

The early end is the more delicate moment. The window's contract is that a stop or a close request lets the chips in hand finish, and that a close request closes the window only once the run has returned. Events cross from the adapters' threads to the window's thread through a queue, so the last chips finish after the operator has acted. If the window took its final figures too early, the labels would fall behind the journal exactly there.

A small example shows the gap. Suppose a stopped run leaves a journal with a header, two `,pass,` rows and one `,fail,` row, while the window shows 1 and 1. The present comparison never meets that run, so such a mistake would go unnoticed by it. With the counting available to every test, the same journal gives 2 and 1, and the comparison of `passed` fails with "1" against "2".

I therefore move the counting into `CountJournal`, which returns both sums in a `JournalCounts`, and the comparison into `ExpectCountersMatchJournal`. The rule for recognising a verdict stays the same, a search for `,pass,` or `,fail,` in the row. I could parse the columns properly, but that would tie these tests to the journal's layout, which is not their subject.

The first test keeps all it checks. It takes `passed` and `failed` from `CountJournal` through a structured binding, so the later demands that both are above zero and that their sum is at most `kChips` still work on the journal's own figures. A journal that cannot be opened counts as zero rows, which is also what the inline loop gives. For that reason each new test that ends a run early also checks that the journal has at least one row of the verdict it waited for.

To stop a run, a test needs one that is certain to be still going. The test with two windows already does this with 100000 chips and waits of 5 ms, written as bare numbers. I name these `kUnendingChips` and `kSlowWait` and use them there too, since three more tests now depend on the same idea. Waiting for the first counted chip also becomes a function, `WaitForChip`, which takes the name of the counter and keeps the limit of 30 seconds.

The stop button is pressed in two tests, so its common part goes into `ExpectStopByButton`. It checks that the run has no exit code yet and that the button does not read "Закрыть", clicks it, waits for the exit code, and expects 0, a window that is still visible, and the text "Закрыть". The value 0 follows from the station's contract: it returns 0 when every chip passed and every record was kept, and a stop by itself is not a failure.

The first new test uses two adapters with good chips only. After the stop it compares the counters with the journal, and requires that the journal has passed chips, fewer than `kUnendingChips` of them, and no failed ones. Then it clicks the button a second time and expects the window to go. That last step rests on the button's own label; I infer that a button reading "Закрыть" closes the window, and nothing suggests otherwise.

The second new test closes the window instead, and there I want failed chips in the run, so that the other counter and the other exit code are covered. `SimulatedStation` has no way to ask for faulty chips today. I add a last parameter `faultyEvery` to its constructor and to `Settings`, with the default 0, which is the simulator's own value for no faulty chips. A call such as `Settings(2)` therefore gives the same settings as before, while `Settings(2, 3)` makes every third chip brought faulty.

In that test the window is closed after the first failed chip has been counted. `close()` must return false and the window must still be visible right afterwards, because the run has only been asked to stop; `stopRequested()` confirms that the request reached the station. When the window has gone, the exit code must be there and must be 1. I do not require a passed chip in this test, because it waits for a failed one and that is all it can promise.

The lot needs a case of its own, since an early stop and a completed lot end the run in different ways. I take a lot of 900 and one adapter. One adapter keeps the order of the lot's progress simple: each chip's news comes from the same thread, so the last one told is the highest. With waits of 5 ms, 900 chips are far more than can be done between the first counted chip and the click.

After that stop, `lotReached()` must be false and the status must not begin with "Партия завершена". If the journal has 4 passed chips, the lot label must read "4 из 900". The job is then opened again, and the new window must show the same "4 из 900" before it is shown and before any run starts. I do not run the lot a second time, because how serial numbers go on after a restart is a separate question, and this test should not depend on the answer.

The finished lot of three gets the journal comparison after its first run, and after the job is opened again the journal must still have 3 passed chips, which supports the present check that nothing was written to USB. The shift report test gets the comparison as soon as the line has stopped. The report should be judged against figures that are themselves tied to the journal.

Two limits are worth stating. Checks inside the helper functions return only from the helper, as `QVERIFY` does anywhere, so a failure marks the test as failed while the caller goes on; a comment says so. The new tests also wait in real time, but only until the first chip is counted and the chips in hand are done, so they should stay short. The constructor's comment about the 5 ms wait speaks of a single test that needs it, and I correct it because several tests now do.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kChips = 12;
+
+// For a run that must still be going when the test acts on it: so many chips, with each wait this
+// long, cannot all be done within the time-outs used here.
+constexpr int kUnendingChips = 100000;
+constexpr std::chrono::milliseconds kSlowWait{5};
 
 // An empty tile searches the whole window, which suits the counters and the status; a name
 // repeated in the tiles, such as state, needs the tile's own name. Neither lookup is checked, so a
@@ -77,15 +82,63 @@
     return job;
 }
 
+// The chips of the journal line.csv by their verdict.
+struct JournalCounts {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Reads the journal SaveJob's job keeps in dir. A journal that is not there counts as one without
+// chips, so a test that expects chips must also check that a count is above zero.
+JournalCounts CountJournal(const QTemporaryDir& dir) {
+    std::ifstream journal(dir.filePath(QStringLiteral("line.csv")).toStdString());
+    JournalCounts counts;
+    for (std::string row; std::getline(journal, row);) {
+        counts.passed += row.find(",pass,") != std::string::npos ? 1 : 0;
+        counts.failed += row.find(",fail,") != std::string::npos ? 1 : 0;
+    }
+    return counts;
+}
+
+// For the first run on a journal, once it has ended: the window counts this run's chips, the
+// journal those of every run. As in every function here that checks, a failure marks the test
+// failed but returns from this function only.
+void ExpectCountersMatchJournal(app::ProductionWindow& window, const QTemporaryDir& dir) {
+    const JournalCounts counts = CountJournal(dir);
+    QCOMPARE(Text(window, {}, "passed"), QString::number(counts.passed));
+    QCOMPARE(Text(window, {}, "failed"), QString::number(counts.failed));
+}
+
+// Waits until the counter, "passed" or "failed", has left zero, which shows that the line is under
+// way; false when it did not.
+bool WaitForChip(app::ProductionWindow& window, const char* counter) {
+    return QTest::qWaitFor([&] { return Text(window, {}, counter) != QStringLiteral("0"); }, 30000);
+}
+
+// Presses the stop button of a running window whose chips are all good: the run ends with 0, the
+// window stays up, and the button now offers to close it.
+void ExpectStopByButton(app::ProductionWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("stopButton"));
+    QVERIFY(!window.exitCode());
+    QVERIFY(button->text() != QStringLiteral("Закрыть"));
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.exitCode().has_value(), 30000);
+    QCOMPARE(*window.exitCode(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Закрыть"));
+}
+
 // A job opened on simulated adapters whose operator brings chip after chip, each wait `pause` long.
+// Every `faultyEvery`-th chip brought is faulty; 0 for none.
 struct SimulatedStation {
     // A refused Open leaves station and engine null, so tests check engine first and print error.
     // The operator's callback holds this, so the object must stay where it was built.
-    SimulatedStation(const std::string& job, int adapters, std::chrono::milliseconds pause = {})
-        : simulated(Settings(adapters)) {
+    SimulatedStation(const std::string& job, int adapters, std::chrono::milliseconds pause = {},
+                     int faultyEvery = 0)
+        : simulated(Settings(adapters, faultyEvery)) {
         environment.stationRenameAdvice = app::kWindowStationRenameAdvice;
         // The length the line asks for is ignored and pause is slept in its place. Zero, the
-        // default, keeps a run quick; 5 ms slows one down for the test that needs it still going.
+        // default, keeps a run quick; kSlowWait is for the tests that need it still going.
         environment.sleep = [pause](std::chrono::milliseconds, const std::string&) {
             std::this_thread::sleep_for(pause);
         };
@@ -98,10 +151,11 @@
     // Static, since the constructor calls it while building simulated, the first member;
     // StoppedStation starts from the same settings. The chip must be the one SaveJob names, and
     // FindChip's result is used unchecked.
-    static sim::SimulatedLineSettings Settings(int adapters) {
+    static sim::SimulatedLineSettings Settings(int adapters, int faultyEvery = 0) {
         sim::SimulatedLineSettings settings;
         settings.chipIndex = *line::FindChip("Atmega16");
         settings.adapters = adapters;
+        settings.faultyEvery = faultyEvery;
         return settings;
     }
 
@@ -228,15 +282,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.exitCode().has_value(), 60000);
         QCOMPARE(*window.exitCode(), 1); // a chip failed and an adapter dropped out
         QCOMPARE(Text(window, QStringLiteral("tile2"), "state"), QStringLiteral("Адаптер отключён"));
-        std::ifstream journal(dir.filePath(QStringLiteral("line.csv")).toStdString());
-        int passed = 0;
-        int failed = 0;
-        for (std::string row; std::getline(journal, row);) {
-            passed += row.find(",pass,") != std::string::npos ? 1 : 0;
-            failed += row.find(",fail,") != std::string::npos ? 1 : 0;
-        }
-        QCOMPARE(Text(window, {}, "passed"), QString::number(passed));
-        QCOMPARE(Text(window, {}, "failed"), QString::number(failed));
+        ExpectCountersMatchJournal(window, dir);
+        const auto [passed, failed] = CountJournal(dir);
         // Without this, an empty journal and two zero counters would agree and the comparison
         // would prove nothing.
         QVERIFY(failed > 0 && passed > 0);
@@ -277,6 +324,7 @@
             QCOMPARE(Text(window, {}, "status"), QStringLiteral("Партия завершена"));
             QCOMPARE(Text(window, {}, "lot"), QStringLiteral("3 из 3"));
             QCOMPARE(Text(window, {}, "passed"), QStringLiteral("3"));
+            ExpectCountersMatchJournal(window, dir);
         }
         SimulatedStation again(job, 2);
         QVERIFY2(again.engine != nullptr, again.error.c_str());
@@ -292,6 +340,38 @@
                  qPrintable(Text(window, {}, "status")));
         QCOMPARE(Text(window, {}, "lot"), QStringLiteral("3 из 3"));
         QCOMPARE(again.simulated.bus().writes().size(), writes); // no chip taken
+        QCOMPARE(CountJournal(dir).passed, 3);                   // and none recorded
+    }
+
+    // A lot stopped part-way is not finished: the window counts the good chips the journal has and
+    // does not say "Партия завершена", and the job opened again shows the same number.
+    void aLotStoppedPartWayKeepsItsNumber() {
+        QTemporaryDir dir;
+        const std::string job = SaveJob(dir, {"--lot", "900"}, kUnendingChips);
+        QString reached;
+        {
+            // One adapter, so that the lot's progress is told by one thread, in order.
+            SimulatedStation opened(job, 1, kSlowWait);
+            QVERIFY2(opened.engine != nullptr, opened.error.c_str());
+            app::ProductionWindow window(*opened.engine);
+            QCOMPARE(Text(window, {}, "lot"), QStringLiteral("0 из 900"));
+            window.show();
+            QVERIFY(WaitForChip(window, "passed"));
+            ExpectStopByButton(window);
+            QVERIFY(!opened.station->lotReached());
+            const QString status = Text(window, {}, "status");
+            QVERIFY2(!status.startsWith(QStringLiteral("Партия завершена")), qPrintable(status));
+            ExpectCountersMatchJournal(window, dir);
+            const int passed = CountJournal(dir).passed;
+            QVERIFY(passed > 0);
+            reached = QStringLiteral("%1 из 900").arg(passed);
+            QCOMPARE(Text(window, {}, "lot"), reached);
+        }
+        SimulatedStation again(job, 1);
+        QVERIFY2(again.engine != nullptr, again.error.c_str());
+        QVERIFY(!again.station->lotComplete());
+        app::ProductionWindow window(*again.engine);
+        QCOMPARE(Text(window, {}, "lot"), reached);
     }
 
     void journalOfAnotherHeaderIsRefusedInABox() {
@@ -323,17 +403,17 @@
     // and is refused; the first runs on.
     void secondWindowOnOneSqliteJobIsRefusedInABox() {
         QTemporaryDir dir;
-        // 100000 chips with 5 ms waits keep the first line busy throughout the test; a short job
-        // could finish before the second window starts.
+        // The first line must be busy throughout the test; a short job could finish before the
+        // second window starts.
         const std::string job =
-            SaveJob(dir, {"--db", dir.filePath(QStringLiteral("line.db")).toStdString()}, 100000);
-        SimulatedStation first(job, 2, std::chrono::milliseconds(5));
+            SaveJob(dir, {"--db", dir.filePath(QStringLiteral("line.db")).toStdString()}, kUnendingChips);
+        SimulatedStation first(job, 2, kSlowWait);
         QVERIFY2(first.engine != nullptr, first.error.c_str());
         app::ProductionWindow running(*first.engine);
         running.show();
         // A good chip counted shows that the first run is under way; starting the second window
         // earlier would leave it open which of the two is refused.
-        QTRY_VERIFY_WITH_TIMEOUT(running.findChild<QLabel*>(QStringLiteral("passed"))->text() != "0", 30000);
+        QVERIFY(WaitForChip(running, "passed"));
 
         SimulatedStation second(job, 2);
         QVERIFY2(second.engine != nullptr, second.error.c_str());
@@ -346,6 +426,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running.isVisible(), 30000);
     }
 
+    // Stopped by its button, the line finishes the chips in hand and the window stays up with every
+    // chip of the journal counted; the same button then closes it.
+    void stopButtonEndsTheRunThenClosesTheWindow() {
+        QTemporaryDir dir;
+        const std::string job = SaveJob(dir, {}, kUnendingChips);
+        SimulatedStation opened(job, 2, kSlowWait);
+        QVERIFY2(opened.engine != nullptr, opened.error.c_str());
+        app::ProductionWindow window(*opened.engine);
+        window.show();
+        QVERIFY(WaitForChip(window, "passed"));
+        ExpectStopByButton(window);
+        ExpectCountersMatchJournal(window, dir);
+        const JournalCounts counts = CountJournal(dir);
+        QVERIFY(counts.passed > 0 && counts.passed < kUnendingChips);
+        QCOMPARE(counts.failed, 0);
+        window.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // Closed while the line runs, the window asks it to stop and goes only once the chips in hand
+    // are done and counted. Faulty chips came by, so the run ends with 1.
+    void closingARunningWindowWaitsForTheChipsInHand() {
+        QTemporaryDir dir;
+        const std::string job = SaveJob(dir, {}, kUnendingChips);
+        SimulatedStation opened(job, 2, kSlowWait, 3);
+        QVERIFY2(opened.engine != nullptr, opened.error.c_str());
+        app::ProductionWindow window(*opened.engine);
+        window.show();
+        QVERIFY(WaitForChip(window, "failed"));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(opened.station->stopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+        QVERIFY(window.exitCode().has_value());
+        QCOMPARE(*window.exitCode(), 1);
+        ExpectCountersMatchJournal(window, dir);
+        QVERIFY(CountJournal(dir).failed > 0);
+    }
+
     // Once the line has stopped, Tab from "Закрыть" reaches "Отчёт за смену" and Enter writes this
     // station's report of the run beside the job: its chips as the window counted them, its failures
     // in the tiles' words. The window says where.
@@ -357,6 +476,7 @@
         QVERIFY2(stopped.window != nullptr, stopped.error.c_str());
         QVERIFY(!stopped.reportButton().isVisible()); // not while the line runs
         QVERIFY(stopped.run());
+        ExpectCountersMatchJournal(*stopped.window, dir); // the report is held to these counters below
         QVERIFY(stopped.reportButton().isVisible());
         QVERIFY(stopped.reportButton().isEnabled());
         QCOMPARE(stopped.reportButton().text(), QStringLiteral("Отчёт за смену"));
